When the command line gets no reply from the running copy, it always says that the copy did not answer, even if the request was never delivered or was turned down. Tell these failures apart in the text, so users know what to do. Keep the exit status.

`askRunningCopy` can fail in four ways once it has found the window: its own answer window is not created, `SendMessageTimeoutA` returns 0, the receiver returns 0 in `taken`, or the wait ends without an answer. Today the middle two steps are one condition, `delivered != 0 && taken != 0`, and every failure falls through to the same "did not answer" text. Only the last case truly matches it. The most misleading case is a running copy with higher rights: Windows blocks the message and sets `ERROR_ACCESS_DENIED`, and the user could fix that at once if told.

I keep a single exit for failures and let a local `failure` text follow how far the request got. It starts with the answer window's failure, because that is the case in which the block is skipped. Returning early from each branch would be shorter to read, but wrong: `SMTO_BLOCK` is deliberately not set, so an answer can arrive while the send is still waiting. The `if (!answer)` test must therefore stay last, so that an answer that did arrive wins even if the send then times out.

`GetLastError` only means something here when `delivered` is 0, and the documentation allows that failure to come with no error set. I clear the last error before the send so that an older value cannot pass for a denied access. Any other error, a timeout included, gets the "not responding" text. For example, `delivered` 0 with `ERROR_ACCESS_DENIED` gives "did not answer" now and will give the advice to run the command as administrator. With `delivered` nonzero and `taken` 0, the text becomes that the request was not accepted.

The status stays `exit_status::kNotRunning` for all of these, so scripts that test it see no difference, and the caller still gets an ordinary `RemoteAnswer`. A test should pin down a receiver that returns 0 from `WM_COPYDATA`, one that returns nonzero but never answers, which keeps today's text, and one that answers before its handler returns.

@@ -78,17 +78,31 @@
 
     std::optional<RemoteAnswer> answer;
     const AnswerWindow answers(answer);
+    // What to say without an answer, by how far the request got.
+    const char* failure = "The window for the answer could not be created.\n";
     if (answers.get() != nullptr) {
         auto bytes = encodeRequest(request, answers.get());
         COPYDATASTRUCT copy{remote_wire::kRequestTag, static_cast<DWORD>(bytes.size()), bytes.data()};
         DWORD_PTR taken = 0;
+        SetLastError(ERROR_SUCCESS);  // a failed send need not set one
         // No SMTO_BLOCK: a status is sent to this thread while it waits here.
         const LRESULT delivered =
             SendMessageTimeoutA(running, WM_COPYDATA, reinterpret_cast<WPARAM>(answers.get()),
                                 reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, kAnswerWaitMs, &taken);
-        if (delivered != 0 && taken != 0) waitForAnswer(answer, kAnswerWaitMs);
+        if (delivered == 0) {
+            // Windows denies a message to a program with higher rights.
+            failure = GetLastError() == ERROR_ACCESS_DENIED
+                          ? "The running copy has higher rights; run this command as administrator.\n"
+                          : "The running copy is not responding.\n";
+        } else if (taken == 0) {
+            failure = "The running copy did not accept the request.\n";
+        } else {
+            waitForAnswer(answer, kAnswerWaitMs);
+            failure = "Pivora did not answer.\n";
+        }
     }
-    if (!answer) return RemoteAnswer{exit_status::kNotRunning, "Pivora did not answer.\n"};
+    // An answer may have come even though the send failed.
+    if (!answer) return RemoteAnswer{exit_status::kNotRunning, failure};
     return *answer;
 }
 
